The Toler command fits its simple linear model to the last variable of the table, but the fixture can only write tables with exactly three response variables. The check of the report's ending is likewise tied to the third variable. A mistake that depends on how many variables the table has, or on an earlier variable being refused, could therefore go unnoticed. Please cover tables with one and with two response variables, and a three-variable table whose second variable is refused. Each run should report the simple model once, fitted to the means of its last variable. Existing checks must stay as strong as they are.

The rule at stake is that the simple linear model goes to the variable the run ends with. The run outcome keeps one record per variable, and the continuation of the last record holds that model's result. "Last" is a matter of position, so a good test has to vary the position. At present the fixture does not allow that, because WriteTable writes the fixed header gen,amb,Y1,Y2,Y3 and its inner loop always runs v from 1 to 3.

The check of the report's ending has the same limit. It fills a means matrix with Value(3, i, j) and accumulates MediaGeral from the same values, so the reference can only ever be the third variable. If the command picked its variable by a fixed number instead of by the end of the run, a table with three variables would not reveal it.

I want three cases. A table with one response variable has a last variable that is also the first, with nothing before it. A table with two makes Y2 the last one, which is in the middle of the usual table. The third case keeps three variables but gives Y2 a QME of 0, so that a refusal sits between two analysed variables and the model must still go to Y3.

For the table sizes, I give WriteTable a third parameter, variables, with a default of 3. The header is then built from the count, and the inner loop stops at the same count, so the columns and their names cannot disagree. WriteTable(4, 6) still produces the header gen,amb,Y1,Y2,Y3 and three values per row, which means the existing calls keep the table they have now. WriteTable(4, 6, 1) produces gen,amb,Y1 and a single value after the two codes, something the present fixture cannot write at all.

For the reference values, I move the means-filling loop into a helper, HandFilledMeans, that takes the variable's number. The order of the loops and the division by 4.0 * 6.0 inside the sum have to stay exactly as they are. MediaGeral is accumulated in 64 bits, and a different order of additions could change its last bit and, through it, a printed digit. The explicit reset of MediaGeral to 0 is not needed in the helper, since a new TGxeMeans already starts with a grand mean of 0.0. With the argument 3, the existing test gets the same matrix as today; for genotype 1 in environment 1, for example, the third variable still adds 0.25 to the base value.

I considered looping the existing test over table sizes. That would mix its checks of the busy cursor and the control visibility with a question about position, and it would reindent the whole body for little gain. Copying the filling loop into a second test is the other obvious way, but then two copies would have to keep the same summation order. A shared helper and a separate table-driven test keep each part readable.

The new test first checks the records: there must be as many as the table has response variables, and the continuation must be empty on each of them except the last. It then counts headings in the report. The bisegmented heading should appear once per analysed variable, which gives 1, 2 and 2 for the three cases, because a refused variable writes no block. The heading of the simple model should appear exactly once in every case.

Counting headings does not prove that the model was fitted to the right means, so I also compare the end of the report. I compute the bisegmented result and the simple model from the hand-filled means of the last variable, write the variable line and both reports, and require the run's text to end with exactly that. For the two-variable table the expected ending starts at "Análise da variável Y2"; for the table with the refusal it starts at "Análise da variável Y3". A model fitted to the means of an earlier variable would give other figures and fail this comparison.

The refused case relies on the scripted form allowing an entry for one variable only: the QME of 0 is typed for Y2, while Y1 and Y3 keep the common entries. A refusal of this kind gives up the variable and not the run, so the run goes on to Y3. The parameters in the session after the run are then those of Y3, and that is why I can pass session->params to both reference computations.

I keep the tables at 4 genotypes by 6 environments in every case, because the helper fills just that block and the number of variables is what I want to vary. The fits here are small, so three more runs should cost little, although I have not measured them. The program itself needs no change for any of this: these cases pin down behaviour that its declarations already describe.

@@ -38,6 +38,18 @@
   if (variable == 1) return y;
   if (variable == 2) return 2 * y + 1;
   return y + 0.25 * ((i * j) % 3);
+}
+
+// The means of one variable over the base table, accumulated in the order a run reads them.
+std::unique_ptr<TGxeMeans> HandFilledMeans(int variable) {
+  auto means = std::make_unique<TGxeMeans>();
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 6; ++j) {
+      means->Y(i, j) = Value(variable, i, j);
+      means->MediaGeral = means->MediaGeral + Value(variable, i, j) / (4.0 * 6.0);
+    }
+  }
+  return means;
 }
 
 const TAnalysisCommand& Toler() {
@@ -62,16 +74,19 @@
                          {Control::EditNum_rep, "3"}};
   }
 
-  // gen, amb, Y1, Y2, Y3 for g genotypes in a environments (values of the base table repeated).
-  std::string WriteTable(int g, int a) {
+  // gen, amb and the first `variables` of Y1, Y2, Y3 for g genotypes in a environments (values
+  // of the base table repeated).
+  std::string WriteTable(int g, int a, int variables = 3) {
     const std::string path = (dir_ / "means.csv").string();
     std::ofstream out(path, std::ios::binary);
-    out << "gen,amb,Y1,Y2,Y3\n";
+    out << "gen,amb";
+    for (int v = 1; v <= variables; ++v) out << ",Y" << v;
+    out << '\n';
     char buf[64];
     for (int i = 1; i <= g; ++i) {
       for (int j = 1; j <= a; ++j) {
         out << i << ',' << j;
-        for (int v = 1; v <= 3; ++v) {
+        for (int v = 1; v <= variables; ++v) {
           std::snprintf(buf, sizeof buf, ",%.17g", Value(v, (i - 1) % 4 + 1, (j - 1) % 6 + 1));
           out << buf;
         }
@@ -109,15 +124,8 @@
 
   // The report ends with the third variable's block and the simple model fitted to its means,
   // as the computations give them for a hand-filled means matrix.
-  auto means = std::make_unique<TGxeMeans>();
+  const auto means = HandFilledMeans(3);
   TAnalysisParams p = session->params;
-  means->MediaGeral = 0;
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 6; ++j) {
-      means->Y(i, j) = Value(3, i, j);
-      means->MediaGeral = means->MediaGeral + Value(3, i, j) / (4.0 * 6.0);
-    }
-  }
   TFitStorage storage;
   const TComputed<TTolerResult> bisegmented = TolerCompute(*means, p, storage);
   ASSERT_FALSE(bisegmented.Refused());
@@ -132,6 +140,47 @@
   ASSERT_GE(text.size(), expected.Text().size());
   EXPECT_EQ(text.substr(text.size() - expected.Text().size()), expected.Text());
   EXPECT_EQ(out.variables.back().result.As<TTolerResult>()->T, bisegmented->T);
+}
+
+// The simple model goes to the variable the run ends with, whatever came before it.
+TEST_F(TolerCommandTest, SimpleModelFollowsTheLastVariableOfTheTable) {
+  struct Case {
+    const char* name;
+    int variables;        // response columns of the table
+    const char* refused;  // the variable typed a QME of 0, or nullptr
+    int blocks;           // variables with a bisegmented block
+  };
+  const Case cases[] = {{"one", 1, nullptr, 1}, {"two", 2, nullptr, 2}, {"refused", 3, "Y2", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = std::make_unique<TSession>();
+    ScriptedHost host;
+    TypeEntries(host, 4, 6);
+    if (c.refused) host.form.variableEntries[c.refused][Control::EditQME] = "0";
+    host.file = WriteTable(4, 6, c.variables);
+    const TRunOutcome out = RunCommand(Toler(), *session, host);
+
+    ASSERT_EQ(out.variables.size(), static_cast<std::size_t>(c.variables));
+    for (const TVariableRecord& v : out.variables) {
+      EXPECT_EQ(v.continuation.Empty(), &v != &out.variables.back()) << v.name;
+    }
+    const std::string& text = session->report.Text();
+    EXPECT_EQ(Count(text, "segundo  o modelo de Toler, J.E.(1990)"), c.blocks);
+    EXPECT_EQ(Count(text, "segundo o modelo linear simples de Toler"), 1);
+
+    const auto means = HandFilledMeans(c.variables);
+    TFitStorage storage;
+    const TComputed<TTolerResult> bisegmented = TolerCompute(*means, session->params, storage);
+    ASSERT_FALSE(bisegmented.Refused());
+    const TComputed<TTolerLinearResult> linear = TolerLinearCompute(
+        *means, bisegmented->means.margins, bisegmented->T, session->params, storage);
+    ASSERT_FALSE(linear.Refused());
+    TReport expected;
+    expected.Append("Análise da variável Y" + std::to_string(c.variables) + "\r\n");
+    AppendTolerReport(expected, *bisegmented, '.');
+    AppendTolerLinearReport(expected, *linear, '.');
+    EXPECT_TRUE(text.ends_with(expected.Text()));
+  }
 }
 
 // Runs that end without the simple model.
